When a chart's own dasha rows are used for the Vimshottari timeline, a lord is recognised only if its name is written exactly as in our lord table. A row that says "venus", " Venus " or "Shukra" is treated as a stranger: neutral glyph and colour, a nominal ten-year term and no sub-periods. Please accept rows that differ in case or surrounding blanks, or use common Sanskrit names such as Shukra, Guru or Shani. The period and the first lord should then carry the table's English name. Exact names and unknown names must give what they give today.

The fallback that builds a timeline from the chart's rows takes `row.planet` as it stands. It passes that text to `lordYears` and to `buildMahadasha`, and it copies the first row's text into `firstLord`. The lookup behind these calls compares names exactly, so the text has to match the lord table character for character. A chart service that writes "venus" or "Shukra" means a lord we know, but the code has no way to see that.

The consequences go beyond a label. When `lordYears` gives 0, `years` becomes `kOtherYears`, which is 10. In `buildMahadasha` the name then takes the else branch, so `displayName` is the raw text, the glyph is `otherLordGlyph()` and the colour is `kOtherLordColor`. The antardashas are also missing, because `buildAntardashas` is documented to return an empty list for a name outside the nine lords. The user loses the second and third levels of the timeline over a spelling.

Take a first row with planet "Shukra", start 01/01/2000 and end 01/01/2010. Today `known` is 0 and `years` is 10. `cycleStart` is the end less 3652.5 days, which lands about half a day after the start, and the period has no sub-periods to lay out anyway. With the name read as "Venus", `known` is 20 and `cycleStart` is the end less 7305 days, which is 01/01/1990. That is the case the existing comment about a Venus row covering 10 years describes, and the sub-periods are then clipped at the start of the row.

The obvious alternative is to relax `lordIndex` itself, or the table lookup below it. I don't want that. The lookup is declared as an exact comparison, it is shared with other dasha code, and -1 for another spelling is part of its contract. The loose spelling comes from the chart's rows, so the tolerance belongs where those rows are read. Past that point the program keeps working with one canonical name per lord.

So I add a file-local helper, `rowLordName`, which turns a row's text into the table's name. It first asks `vimshottariLordIndex` whether the text is already a table name, and if so returns it untouched. That makes it plain that rows which work today keep their result. Otherwise it trims and lower-cases the text and compares it with each lord's English name, its transliteration and a short list of Sanskrit spellings. This is the same leniency `findMoon` already gives a planet called Moon or Chandra, so the two readers of chart text become more consistent.

I match the table's `transliteration` because that is the name we put on screen ourselves, and it would be odd to reject it on input. One transliteration per lord is not enough, though, since the same graha is commonly written in several ways: Mangal, Mangala or Kuja, for example, or Budha and Budh. `lordSanskritNames` holds those spellings in table order, in the same function-local static form as `lordEffects`. Some entries probably repeat the transliteration, which does no harm. Ketu and Rahu need no entries, because their names are the same in both languages.

A name that matches no lord has to keep its present treatment. The helper returns the original text for it, not the trimmed and lower-cased copy, so a row called "Pluto" is still displayed as "Pluto" with the neutral look, and its nominal ten years stay. An empty name also matches no entry and comes back empty. I deliberately avoid guessing from prefixes or near misses: a wrong lord would bring a wrong term and wrong sub-periods, which is worse than an honest unknown.

Within the loop the name has to be resolved once and used for both the years and the period. If only the years were corrected, `buildMahadasha` would still get "Shukra" and produce an unknown lord with a length of 20. If only the period were corrected, a Venus mahadasha would carry `years` of 10, and the first row would be laid out from the wrong `cycleStart`. A single local `planet` feeds both calls, so they cannot disagree.

`firstLord` needs the same reading. It is taken from `rows.first().planet` separately from the loop, so leaving it alone would give a result whose first mahadasha is "Venus" while its first lord is "Shukra". After the change both carry the English name. The balance text of the first row is a finished text from the chart, and I leave it as it is, even if it mentions the lord in another spelling.

Code that consumes the result gains from the canonical name as well. The multi-dasha service calls `lordYears(m.planet)` on the mahadashas it receives, and `continuedMahadashas` is used by two services to extend a timeline. Both depend on the stored name being one the exact lookup accepts. Since `planet` now holds the table's name for a recognised row, those places should work without any change of their own.

Three comments need attention. The one above `kOtherYears` says the constant is for a name outside the lord table, and it should now say that this means a row `rowLordName` cannot match. The one in the else branch of `buildMahadasha` is still right, but it should point out that chart rows are renamed earlier, so nobody adds a second tolerance there. The comment above the fallback should also say that lords may be renamed, since it currently mentions only order and dates being kept.

A test should drive the fallback with a Moon that has no usable longitude and a birth for which none can be computed, or reach it in whatever way the present fallback tests do. It should check that "Shukra", "venus" and " Venus " each give the same mahadasha as "Venus", including years, glyph and antardashas, and that `firstLord` is "Venus". An unknown name should keep its text, its ten years and its empty sub-period list. It is also worth pinning that `lordIndex("venus")` still gives -1, so the tolerance stays confined to chart rows.

@@ -64,7 +64,26 @@
 
 const std::array<DashaLord, 9> &lordTable() { return vimshottariLords(); }
 
-// A name outside the lord table (possible only in the chart's own rows).
+// Sanskrit names under which a chart's own rows may give the lords, in the order of
+// vimshottariLords() and in lower case, as rowLordName compares them. A spelling may repeat the
+// lord table's transliteration, which is matched as well.
+const std::array<QStringList, 9> &lordSanskritNames() {
+    static const std::array<QStringList, 9> names{
+        QStringList{}, // Ketu has the same name in both languages.
+        QStringList{QStringLiteral("shukra"), QStringLiteral("sukra")},
+        QStringList{QStringLiteral("surya"), QStringLiteral("ravi")},
+        QStringList{QStringLiteral("chandra"), QStringLiteral("soma")},
+        QStringList{QStringLiteral("mangal"), QStringLiteral("mangala"), QStringLiteral("kuja")},
+        QStringList{}, // So has Rahu.
+        QStringList{QStringLiteral("guru"), QStringLiteral("brihaspati")},
+        QStringList{QStringLiteral("shani"), QStringLiteral("sani")},
+        QStringList{QStringLiteral("budha"), QStringLiteral("budh")},
+    };
+    return names;
+}
+
+// The years of a name that rowLordName matches to no lord (possible only in the chart's own
+// rows).
 constexpr double kOtherYears = 10;
 
 // Strict whole number: optional sign and ASCII digits, nothing else.
@@ -87,6 +106,25 @@
     return static_cast<int>(v);
 }
 
+// The lord table's name for the lord that a chart row names: "venus", " Venus " and "Shukra" all
+// give "Venus". The table itself is looked up by exact name everywhere else, so a row's text is
+// turned into that name once, where the row is read.
+QString rowLordName(const QString &text) {
+    // A name that is already the table's own needs no further comparison.
+    if (vimshottariLordIndex(text) >= 0) return text;
+    const QString n = text.trimmed().toLower();
+    const auto &t = lordTable();
+    for (size_t i = 0; i < t.size(); ++i) {
+        const DashaLord &l = t[i];
+        if (n == l.name.toLower() || n == l.transliteration.toLower() ||
+            lordSanskritNames()[i].contains(n))
+            return l.name;
+    }
+    // No lord is guessed for any other name. The text goes back as it came, blanks and case
+    // included, because it is what the period will be shown under.
+    return text;
+}
+
 // Fills the three running fields from a running mahadasha.
 void takeRunning(VimshottariCalculationResult &r, const VimshottariMahadasha &m) {
     // Copies are taken, so the running fields stay usable whatever happens to the list the period
@@ -135,7 +173,8 @@
         m.effectText = lordEffects()[static_cast<size_t>(li)];
     } else {
         // A name without a table entry is shown as it came, with the neutral glyph and colour;
-        // effectText keeps its default.
+        // effectText keeps its default. Chart rows pass through rowLordName first, so a lord in
+        // another known spelling does not end up here.
         m.displayName = planet;
         m.glyph = otherLordGlyph();
         m.color = kOtherLordColor;
@@ -442,7 +481,8 @@
 
 // Builds the result from the chart's rows, keeping their order and dates. rows must not be empty,
 // as the first one supplies the lord and the balance text; _calculateAt checks this before
-// calling.
+// calling. A lord written in another case or under a Sanskrit name takes the lord table's name in
+// the result, so that later look-ups by that name find its years and sub-periods.
 VimshottariCalculationResult
 VimshottariDashaService::_calculateFromServerFallback(const QList<Dasha> &rows,
                                                       std::int64_t birthMs,
@@ -461,14 +501,17 @@
         const std::int64_t start = s && s->isValid() ? instantOf(*s) : birthMs;
         const std::optional<QDateTime> e = parseDate(row.endDate);
         const std::int64_t end = e && e->isValid() ? instantOf(*e) : start + 365 * kDayMs;
-        const double known = lordYears(row.planet);
+        // The years and the period below must be those of the same lord, so the name is read once
+        // for both.
+        const QString planet = rowLordName(row.planet);
+        const double known = lordYears(planet);
         const double years = known > 0 ? known : kOtherYears;
 
         // The first row is taken as already under way at birth, so its full term is counted back
         // from its end. A Venus row covering 10 years is laid out from 10 years before its start,
         // and start then clips it.
         const std::int64_t cycleStart = firstRow ? end - dasha::yearsToMs(years) : start;
-        VimshottariMahadasha md = buildMahadasha(row.planet, start, end, years, cycleStart, nowMs, offset);
+        VimshottariMahadasha md = buildMahadasha(planet, start, end, years, cycleStart, nowMs, offset);
         if (md.isRunning) {
             // Rows may overlap: the last running row wins, and a level found
             // empty keeps what an earlier row gave it.
@@ -492,7 +535,8 @@
                                                            : QStringLiteral("From Chart");
     // The Moon's own star and pada, 0 where the chart gives none.
     res.nakshatraNumber = moon ? nakshatraIndexOf(moon->nakshatra) + 1 : 0;
-    res.firstLord = rows.first().planet;
+    // The same name as the first mahadasha carries.
+    res.firstLord = rowLordName(rows.first().planet);
     // Pada text that is not a plain whole number counts as absent and gives 0.
     res.pada = moon ? strictInt(moon->nakshatraPada.trimmed()).value_or(0) : 0;
     res.moonLongitude = moon ? moon->effectiveFullDegree() : 0;
